AlphaAddedOrDroppedOverManyBands spends most of its own work on GoogleTest bookkeeping. It evaluates two assertions for every pixel of a 301 by 250 image, for six combinations of layout and sample type, and it recomputes its input bytes for each combination. This cost is largest in unoptimised builds, where the test is run often. Make the test much cheaper to run without weakening it: every pixel's colour and alpha bytes must still be checked, the integer alpha drop must still be compared in full, and a failure must still name the pixel.

The expensive part of this test is its checking, not its setup. For each of two colour layouts and three sample types, it converts a 301 by 250 image and then walks all 75,250 pixels. At each pixel it runs two ASSERT_EQ statements around std::memcmp, one for the colour bytes and one for the alpha bytes. That makes 150,500 assertions per combination and 903,000 over the six combinations, and each one compares at most a dozen bytes.

A passing ASSERT_EQ is not free. It calls GoogleTest's comparison code, which builds an AssertionResult, and the macro then tests that result before it goes on. The colour assertion also indexes two buffers through vector's operator[], and the alpha assertion indexes one. An optimised build can inline part of this, but a debug or sanitizer build pays for most of the calls. The actual comparison is probably a small share of the loop's time there.

There is a second, smaller cost. The input bytes come from the formula i * 131 >> 3, which depends on the index alone, yet the loop computes them again for each combination. The Gray cases need 1, 2 and 4 bytes per pixel and the Rgb cases need 3, 6 and 12, so the formula runs 28 times per pixel of the image, or 2,107,000 times in total. The widest case, Rgb F32, needs only 903,000 bytes, and every smaller buffer is a prefix of that one.

I want to keep the exact checks and move the per-pixel work out of the macro. A helper, alpha_appended, walks both buffers with two pointers, compares the colour bytes and then the alpha bytes of each pixel, and returns a ::testing::AssertionResult. The test asserts that result once per combination. The 903,000 per-pixel assertions become six, while the number of bytes compared on a passing run stays the same.

The AssertionResult return type matters for diagnosis. A helper returning bool would be just as fast, but a failure would only say that something is wrong somewhere in a large buffer. The present loop prints the pixel index, and which of its two assertions fired tells colour from alpha. The helper keeps both facts: it stops at the first bad pixel and says either that the colour bytes differ there or that the alpha is not opaque there. Messages are only formatted on the failing path.

I also consider building a complete expected buffer per combination and comparing it with the result in one std::memcmp. The final comparison would be very fast, but filling the expected buffer needs two small copies per pixel plus another allocation of up to 16 bytes per pixel for Rgb F32. Finding the offending pixel would then need a second pass. Comparing in place does one walk and no allocation. Checking only a sample of the pixels would be cheaper still, but it would defeat the purpose of a test that looks for errors at any pixel across several bands, so I rule it out.

Take Rgb U16 as an example. There cb is 6 and sb is 2, so output pixels are 8 bytes apart. The first six input bytes are 0, 16, 32, 49, 65 and 81, and the first output pixel has to be those six bytes followed by 255 and 255. Under the present lines, pixel 0 passes through two ASSERT_EQ evaluations, and so does each of the other 75,249 pixels. Under the new lines, the same two comparisons run inside the helper, and one ASSERT_TRUE covers the whole buffer.

Now suppose the second alpha byte of pixel 0 came out as 0. Today the second ASSERT_EQ fails and prints 0 as the pixel. With the helper, the colour comparison passes, the alpha comparison does not, and the assertion fails with the text that the alpha is not opaque at pixel 0. In both versions the fatal assertion ends the test at that point, so later combinations are not reached after a failure.

The size check has to stay in front of the helper. The helper takes its pixel count from the plain buffer and reads the converted buffer at the matching stride, so a converted buffer that is too short would be read past its end. The existing ASSERT_EQ on added.samples.size() is fatal and runs first, which protects those reads. I keep it as a separate assertion, because a wrong length deserves its own message with both numbers, and I state the precondition in the helper's comment.

For the input, I build the pattern once before the loops, at the size Rgb F32 needs, and let each combination view its prefix through a std::span. new_flat_image still gets its own vector, because FlatSamples owns its bytes and the length must match exactly. That is one copy per combination, the same as now. The results are compared with the shared pattern and not with plain.samples, so the expectation stays independent of anything the constructor or the conversion might do to the image.

The drop check needs one adjustment. It currently compares dropped.samples with a vector by ==, and std::span has no equality operator. A small same_bytes helper compares the sizes first and then all the bytes with a single std::memcmp, which is the same condition as vector equality. The check stays limited to the integer sample types, and I do not extend it to F32, because the test deliberately promises nothing about that case.

What this test pins down does not change: the output length, the colour bytes and opaque alpha at every pixel for all six combinations, and a complete round trip for U8 and U16. The image dimensions and byte values also stay as they are, so each conversion gets the same input as before and is probably split into bands the same way. The remaining adjustments are includes for the standard headers the helpers use, and an opening comment that explains why the pixels are compared in plain loops, so that nobody moves an assertion back inside one.

@@ -3,7 +3,9 @@
  * Small images with hand-computed samples go through the constructors and convert_flat_image, and
  * the raw result bytes are compared, with 16-bit samples read low byte first. The expectations fix
  * exact rounding, clamping, alpha and colour rules, so a changed formula shows up as a changed
- * number. One larger image checks that the same alpha rules hold at each pixel of a big buffer.
+ * number. A larger image checks that the same alpha rules hold at each pixel of a big buffer. Its
+ * pixels are compared in plain loops with one assertion per buffer, because an assertion per pixel
+ * costs far more than the comparison itself.
  */
 #include "codecs/flat_image.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace codecs {
 namespace {
@@ -28,6 +32,38 @@
 // bytes 6 and 7.
 std::uint16_t u16_at(const FlatImage &img, std::size_t i) {
   return static_cast<std::uint16_t>(img.samples[2 * i] | (img.samples[2 * i + 1] << 8));
+}
+
+// Filler for big buffers. Each byte depends on its index alone, so a prefix of a long pattern
+// equals a shorter pattern.
+std::vector<std::uint8_t> byte_pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 131 >> 3);
+  return bytes;
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Checks that each pixel of added holds the cb colour bytes of the same pixel of plain, followed by
+// the opaque alpha bytes. The caller must have checked the size of added. Output pixels are
+// cb + sb bytes apart: for Rgb U16 pixel p starts at byte 8p and its alpha at 8p + 6. Comparing
+// bytes also works for F32, where the pattern can form NaNs that never compare equal as floats.
+::testing::AssertionResult alpha_appended(std::span<const std::uint8_t> added,
+                                          std::span<const std::uint8_t> plain, std::size_t cb,
+                                          std::span<const std::uint8_t> opaque) {
+  const std::size_t sb = opaque.size(), pixels = plain.size() / cb;
+  const std::uint8_t *out = added.data();
+  const std::uint8_t *in = plain.data();
+  for (std::size_t p = 0; p < pixels; ++p, out += cb + sb, in += cb) {
+    if (std::memcmp(out, in, cb) != 0)
+      return ::testing::AssertionFailure() << "colour bytes differ at pixel " << p;
+    if (std::memcmp(out + cb, opaque.data(), sb) != 0)
+      return ::testing::AssertionFailure() << "alpha is not opaque at pixel " << p;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 2x2 Rgb U8 image needs 2 * 2 * 3 = 12 bytes, so one byte too few and one too many are both
@@ -109,14 +145,17 @@
 // Images large enough to be copied in several bands on the pool: every pixel keeps its colour
 // bytes and gets opaque alpha bytes, or loses its alpha bytes.
 TEST(ConvertFlatImage, AlphaAddedOrDroppedOverManyBands) {
+  const std::uint32_t w = 301, h = 250;
+  const std::size_t pixels = std::size_t{w} * h;
+  // Rgb F32 has the widest pixels below; the other cases use a prefix of the same pattern.
+  const std::vector<std::uint8_t> pattern = byte_pattern(
+      pixels * channel_count(ChannelLayout::Rgb) * bytes_per_sample(SampleType::F32));
   for (const ChannelLayout colour : {ChannelLayout::Gray, ChannelLayout::Rgb})
     for (const SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32}) {
-      const std::uint32_t w = 301, h = 250;
       const std::size_t sb = bytes_per_sample(type), cb = channel_count(colour) * sb;
-      std::vector<std::uint8_t> bytes(std::size_t{w} * h * cb);
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 131 >> 3);
-      const FlatImage plain = *new_flat_image(w, h, colour, FlatSamples{type, bytes});
+      const std::span<const std::uint8_t> bytes = std::span(pattern).first(pixels * cb);
+      const FlatImage plain = *new_flat_image(
+          w, h, colour, FlatSamples{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
       const FlatImage added = convert_flat_image(plain, with_alpha(colour), type);
       // Opaque is the full integer value, or 1.0f for floats, whose bits 0x3F800000 are listed low
       // byte first.
@@ -124,20 +163,14 @@
           type == SampleType::U8    ? std::vector<std::uint8_t>{0xFF}
           : type == SampleType::U16 ? std::vector<std::uint8_t>{0xFF, 0xFF}
                                     : std::vector<std::uint8_t>{0, 0, 0x80, 0x3F};
-      ASSERT_EQ(added.samples.size(), std::size_t{w} * h * (cb + sb));
-      for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
-        // Output pixels are cb + sb bytes apart: for Rgb U16 pixel p starts at byte 8p and its
-        // alpha at 8p + 6. Comparing bytes also works for F32, where the pattern can form NaNs
-        // that never compare equal as floats.
-        ASSERT_EQ(std::memcmp(&added.samples[p * (cb + sb)], &bytes[p * cb], cb), 0) << p;
-        ASSERT_EQ(std::memcmp(&added.samples[p * (cb + sb) + cb], opaque.data(), sb), 0) << p;
-      }
+      ASSERT_EQ(added.samples.size(), pixels * (cb + sb));
+      ASSERT_TRUE(alpha_appended(added.samples, bytes, cb, opaque));
       // The way back is checked for integer types only, so nothing here promises that F32 bytes
       // survive an alpha drop.
       if (!is_integer(type))
         continue;
       const FlatImage dropped = convert_flat_image(added, colour, type);
-      EXPECT_TRUE(dropped.samples == bytes);
+      EXPECT_TRUE(same_bytes(dropped.samples, bytes));
     }
 }
 
